Send_Param_Bulk promises to send just the parameters inside the requested range, and to send them even while the re-entry guard is set. The tests do not pin this down for a short range that lies in, next to or across an edge of the sequencer steps 120 to 183, nor for a send under the guard. Please cover both, including what the edit buffer holds afterwards, so a regression shows up.

Send_Param_Bulk takes a first and a last index, and its contract has two parts that are easy to break. Only bytes with a parameter on the instrument go out: the panel parameters 0 to 110 that have an NRPN, and the sequencer steps 120 to 183. They also go out whatever the state of the re-entry guard. The check just before the pop-up menu test asks for a single panel index and expects NRPN 3 alone, so it says nothing about the edges of the step block. The guard check that ends with an empty editorStatus concerns SelectProgram, which stays silent under the guard. The bulk send must do the opposite, and that contrast deserves a check of its own.

I put the guard case directly after the SelectProgram guard check, because the two behaviours are best read together. It sends index 3 and index 120 inside a Session::SuppressSending scope, one from the panel and one from the steps, since the two kinds may well take different branches. The wire is read after the scope ends. The messages are still queued by the calls made under the guard, so a send that respected the guard would leave the list empty.

For the ranges I use a table of five cases rather than five tests, because only the bounds and the expected steps differ. 111 to 119 lies wholly in the gap below the steps, 118 to 121 crosses the lower edge, 150 to 152 lies inside, 182 to 186 crosses the upper edge, and 184 to 255 lies wholly above. I leave ranges across the panel parameters out of this table, because their values are clamped to each control's range and would need the catalogue to compute. Index 3 of Pattern(9) is safe in the guard case, as the neighbouring check already expects it unclamped.

Pattern(9) gives byte i the value (7i + 9) mod 128, so a request for 118 to 121 must produce the pairs (120, 81) and (121, 88) and nothing for 118 or 119. If the lower bound slipped to 119, the single-index check would still pass, since it only asks for index 3, whereas the new table gets an extra pair (119, 74) and fails. Under the guard, the expected pairs are (3, 30) and (120, 81).

The wire alone is not enough, because each value sent is also stored in the edit buffer. Each table case therefore starts from Pattern(50) and compares the whole buffer with a copy in which only the expected steps are replaced. That also catches a byte that is stored but not sent, such as the category at 117 or a name byte from 184 on. The recorded packets are cleared for each case, so one range cannot hide behind another. No program code has to change, as these checks follow the contract stated for the function.

@@ -68,6 +68,21 @@
     EXPECT_EQ(windows.journal, (std::vector<std::string>{"select 0:-1", "select 2:-1", "select 1:5"}));
     EXPECT_TRUE(Wire().empty());
     EXPECT_TRUE(host.editorStatus.empty());
+}
+
+// Unlike selecting, the parameter-by-parameter send goes out whatever the guard's state.
+TEST_F(Selection, UnderTheGuardTheBulkSendStillSendsAndStores) {
+    SharedState::EditBuffer = Pattern(50);
+    const Zuziv_program program = Pattern(9);
+    {
+        // One panel parameter and one sequencer step.
+        Session::SuppressSending guard;
+        ProgramCommands::Send_Param_Bulk(program, 3, 3);
+        ProgramCommands::Send_Param_Bulk(program, 120, 120);
+    }
+    EXPECT_EQ(SentNrpns(), (std::vector<std::pair<int, int>>{{3, program.Byte(3)}, {120, program.Byte(120)}}));
+    EXPECT_EQ(SharedState::EditBuffer.Byte(3), program.Byte(3));
+    EXPECT_EQ(SharedState::EditBuffer.Byte(120), program.Byte(120));
 }
 
 TEST_F(Selection, NoSelectionOrAPlaceOutsideTheStoreDoesNothing) {
@@ -199,6 +214,30 @@
     EXPECT_EQ(SentNrpns(), (std::vector<std::pair<int, int>>{{3, program.Byte(3)}}));
 }
 
+TEST_F(Selection, BulkSendOfAPartialRangeSendsTheSequencerStepsInsideIt) {
+    const Zuziv_program program = Pattern(9);
+    // The steps are 120 to 183; the indexes 111 to 119 and those from 184 on have no parameter.
+    const struct {
+        int first, last;
+        std::vector<int> steps;
+    } cases[] = {{111, 119, {}}, {118, 121, {120, 121}}, {150, 152, {150, 151, 152}}, {182, 186, {182, 183}}, {184, 255, {}}};
+    for (const auto& c : cases) {
+        port.sent.clear();
+        SharedState::EditBuffer = Pattern(50);
+        // Only the steps sent are stored; every other byte keeps what Pattern(50) set.
+        Zuziv_program stored = Pattern(50);
+        std::vector<std::pair<int, int>> expected;
+        for (int step : c.steps) {
+            const std::uint8_t value = program.Byte(static_cast<std::size_t>(step));
+            expected.emplace_back(step, value);
+            stored.SetByte(static_cast<std::size_t>(step), value);
+        }
+        ProgramCommands::Send_Param_Bulk(program, c.first, c.last);
+        EXPECT_EQ(SentNrpns(), expected) << c.first << "-" << c.last;
+        EXPECT_EQ(SharedState::EditBuffer, stored) << c.first << "-" << c.last;
+    }
+}
+
 TEST_F(Selection, PopMenuGivesThePositionOfTheChoiceOrMinusOne) {
     menus.Choose("Paste");
     // The returned position counts the separator, so Paste, third in the list, gives 2. The menu
